The kill test checks less than its comments claim. The test process still holds a database connection after it closes the shared one, so the child never has the file to itself and the reopening after the kill is not a clean one. Sales and withdrawals reported just before the kill are never compared with the database, and neither are earlier rounds' reports once a later round has run. The test also reopens the file without knowing that the child has ended. Please close these gaps, so that a lost committed write fails the test. No existing check may become weaker.

The comment above the first close says that this process holds no connection while the child runs. That is not true today. The test reaches the database through DbTest::db(), which stores the shared_ptr from SQFLiteHelper::getDb() in a private member of the fixture. Database declares no close call of its own, only a destructor, so SQFLiteHelper::closeDb() can give up the helper's reference but not the fixture's. The connection therefore outlives the close.

This matters because the test is about what survives a kill. If the file uses a write-ahead log, which still has to be checked, SQLite recovers the log when the first connection arrives after a crash. With our old connection still attached, the reopening after the kill probably skips that step and works with the shared index that the child left behind. In production the process dies and nobody else holds the file, so the test should reproduce that state.

DbTest keeps its member private, and I want to leave that shared fixture alone, so the remedy belongs in SincKillTest. I give it a db() of its own that hides the inherited one and keeps the reference in a member this class can reset, plus fecharDb(), which drops that reference before it calls closeDb(). The preparing statements and the later queries keep calling db() as they do now. A local shared_ptr in the test body would also work, but every preparing statement would have to be rewritten for the same effect. As the inherited db() is no longer called here, the base member stays empty.

The second gap is in the reading of reports. The loop stops once relatadas reaches alvo, then the test sleeps for up to 2999 microseconds and kills the child. Whatever the child writes to its output in that interval is never read. Those are the most interesting reports, because their commits lie closest to the kill. Suppose alvo is 25, the loop stops with exactly 25 lines, and three more complete lines arrive during the sleep. Today 25 ids are looked up and the last three are ignored, so a loss among them goes unnoticed. With a second read after the process has ended, all 28 are looked up.

That second read needs the same line handling as the first, so I move the inner loop into lerRelatos() and call it in both places. It relies on canReadLine(), so it takes complete lines only. During the run, a partly received line waits in the buffer for the rest. After the kill, a line such as "VENDA 3f" without its newline stays unread, which is right, because a truncated id would fail the lookup for no good reason. QProcess keeps the output it has received readable after the process ends, so reading at that point is safe.

The position of the second read matters. ASSERT_GE compares relatadas.size() with alvo to catch a child that fell silent for 20 seconds. If I read the late lines first, they could lift a short list over the target and weaken that check. I therefore keep the assertion ahead of the second read, so it still counts only what the waiting loop collected.

The third gap is that the result of waitForFinished(10000) is ignored. If the child were still alive after that wait, the test would compare two tables while somebody kept writing to them, and the two queries could disagree for reasons unrelated to the queue. I assert that filho.state() is QProcess::NotRunning before going on. I prefer this to asserting the return value of waitForFinished(), because that call also returns false when the process has already ended, and what the comparison needs is simply that no writer remains.

The last gap concerns the rounds. relatadas is created anew in each round, so the lookup covers that round's reports only. The comparison between queue and business rows does cover older rows, but it only tests that the two sides agree. If the kill in the third round made a sale from the first round disappear together with its queue row, both lists would lack the same id and compare equal, and nothing would fail. I keep the reports of every round in todas, declared before the loop, and look all of them up each time. The same sale would then fail the lookup in the third round.

Since a failing line may now come from an earlier round, the failure message should also say in which round the loss was noticed, so I put rodada in front of the reported line. The lookup remains one-sided: a commit whose report never got out is still acceptable, because the kill can fall between the two. The comments on the reading loop and on the lookup, and the file's opening comment, have to follow the new behaviour.

I considered asserting through a weak_ptr that the connection is really gone after fecharDb(). That would tie this test to how closeDb() manages its own reference, so I leave it out. What the test should pin down is the outcome: after each kill, every complete report received so far names a stored row, and the file is examined only once the writer has ended.

@@ -3,8 +3,10 @@
  * random moments. The test prepares the shop, closes its own database and starts the child in the
  * same folder, reads the child's reports from its output and kills it. It then opens the database
  * again and compares the sales and withdrawals with their queue rows. Three rounds run on the same
- * file without clearing it, so later rounds recheck the earlier rows too.
+ * file without clearing it, so later rounds recheck the earlier rows and reports too.
  */
+#include <memory>
+
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -18,7 +20,22 @@
 
 namespace {
 
-class SincKillTest : public DbTest {};
+class SincKillTest : public DbTest {
+protected:
+    // Hides DbTest::db(), which keeps a reference this class cannot drop: the connection would
+    // stay open after closeDb().
+    Database& db() { return *(banco_ = SQFLiteHelper::getDb()); }
+
+    // Gives up this test's reference before the shared one, so that the connection really closes.
+    void fecharDb()
+    {
+        banco_.reset();
+        SQFLiteHelper::closeDb();
+    }
+
+private:
+    std::shared_ptr<Database> banco_;
+};
 
 // Returns the first column sorted, so two queries compare regardless of row order; duplicates are
 // kept, so a write queued twice makes the lists differ.
@@ -28,6 +45,16 @@
     for (const Row& r : db.query(sql)) out << r.value(0).toString();
     out.sort();
     return out;
+}
+
+// Moves the complete report lines received from the child to `relatadas`. A partly received line
+// stays unread until its end arrives.
+void lerRelatos(QProcess& filho, QStringList& relatadas)
+{
+    while (filho.canReadLine()) {
+        const QString linha = QString::fromUtf8(filho.readLine()).trimmed();
+        if (linha.startsWith(QStringLiteral("VENDA ")) || linha.startsWith(QStringLiteral("SANGRIA "))) relatadas << linha;
+    }
 }
 
 }  // namespace
@@ -47,7 +74,10 @@
                                 "VALUES ('caixa', '2000-01-01T00:00:00', ?)"), {kEste});
     // Closed so that the child opens the prepared file while this process holds no connection to
     // it.
-    SQFLiteHelper::closeDb();
+    fecharDb();
+    // The reports of all rounds so far: a sale lost together with its queue row in a later round
+    // leaves the two lists equal, and only its report gives it away.
+    QStringList todas;
     for (int rodada = 0; rodada < 3; ++rodada) {
         QProcess filho;
         filho.setWorkingDirectory(workDir());
@@ -57,19 +87,20 @@
         QStringList relatadas;
         // Between 20 and 59 reports, so the rounds stop at different points.
         const int alvo = 20 + int(QRandomGenerator::global()->bounded(40));
-        // The inner loop takes complete lines only; a partly received line waits for more data.
-        // The outer one ends at the target or after 20 seconds of silence, which the size check
-        // after the kill then catches.
-        while (relatadas.size() < alvo && filho.waitForReadyRead(20000))
-            while (filho.canReadLine()) {
-                const QString linha = QString::fromUtf8(filho.readLine()).trimmed();
-                if (linha.startsWith(QStringLiteral("VENDA ")) || linha.startsWith(QStringLiteral("SANGRIA "))) relatadas << linha;
-            }
+        // Ends at the target or after 20 seconds of silence, which the size check after the kill
+        // then catches.
+        while (relatadas.size() < alvo && filho.waitForReadyRead(20000)) lerRelatos(filho, relatadas);
         // A little later still, so the kill falls anywhere inside a write.
         QThread::usleep(QRandomGenerator::global()->bounded(3000));
         filho.kill();
         filho.waitForFinished(10000);
+        // A child still alive would go on writing during the comparison below.
+        ASSERT_EQ(filho.state(), QProcess::NotRunning);
         ASSERT_GE(relatadas.size(), alvo);
+        // The reports sent between the last read and the kill count too. They are read after the
+        // size check, so they cannot make up for a child that fell silent.
+        lerRelatos(filho, relatadas);
+        todas += relatadas;
 
         Database& banco = db();
         const QStringList vendas = colunas(banco, QStringLiteral("SELECT id_venda FROM venda"));
@@ -80,13 +111,15 @@
                   vendas);
         EXPECT_EQ(colunas(banco, QStringLiteral("SELECT id_entidade FROM sincronizacao WHERE nome_entidade = 'sangria' AND operacao = 'insert'")),
                   sangrias);
-        // A report follows its commit, so each reported id must be stored. The reverse is not
-        // demanded, since the kill can fall between a commit and its report.
-        for (const QString& linha : relatadas) {
+        // A report follows its commit, so each id reported in this round or an earlier one must be
+        // stored. The reverse is not demanded, since the kill can fall between a commit and its
+        // report.
+        for (const QString& linha : todas) {
             const QString id = linha.section(QLatin1Char(' '), 1);
-            EXPECT_TRUE(linha.startsWith(QStringLiteral("VENDA")) ? vendas.contains(id) : sangrias.contains(id)) << linha.toStdString();
+            EXPECT_TRUE(linha.startsWith(QStringLiteral("VENDA")) ? vendas.contains(id) : sangrias.contains(id))
+                << "rodada " << rodada << ": " << linha.toStdString();
         }
         EXPECT_EQ(banco.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        SQFLiteHelper::closeDb();
+        fecharDb();
     }
 }
